The helper that builds the Unix tar test archives cannot take a member name that holds a single quote: the name ends its own quoting, and the tar command breaks or asks for another file. Names with single quotes, spaces or a dollar sign should be archived as given, and a test should show that such members are extracted with the right bytes under their reduced names.

The loop that lays out the members writes each file under its exact name through the filesystem library, but builds the argument for tar by putting a bare single quote before and after `m.name`. That is enough for a space, because the shell takes everything between two single quotes literally. It fails as soon as the name has a single quote of its own, since that character closes the quoted part early. The comment above the line admits that such a name would break the command.

Two names show how this goes wrong. For `it's.txt` alone, the present line gives `'it's.txt'`, which leaves the last quote open, so the shell rejects the command. For `a'b'c.bin` the quotes balance, and the shell joins the pieces into `abc.bin`. The file on disk is still called `a'b'c.bin`, so tar is asked for a file that does not exist. The second case is more confusing, because the command is well formed and only the name is wrong. With the new line, both names reach tar exactly as they were written to disk.

The test support header already declares `test::sh_quote`, which returns a word quoted for the shell so that any bytes pass. I use that instead of escaping quotes by hand in the loop, because a second version of the same rule could drift from the first. Rejecting names with quotes would also be possible, but they are legitimate tar member names, and the reader should drop those characters from the output name as it does other punctuation. The separating space stays outside the quoted word, so each member is still one argument. The comment has to change too, since its warning no longer holds.

A new test should go through the whole path, because checking the quoted string alone would not show that the members can be extracted. I choose one name with a single quote, one with a balanced pair, one with a space, and a directory with a quote that contains a file with both a space and a dollar sign in its name. The sizes of 40, 512, 600 and 1000 bytes cover less than a block, exactly one block, and more than one block. The directory is expected as an empty file, and each file's data uses its position in the list plus one as the seed, matching the `i + 1` in the loop.

I write the expected output names out in full, for example `itstxt.tar` and `leauprice5txt.tar`, so that the reduction to letters and digits is pinned independently of any helper. No two of these names reduce to the same result, so numbered names do not come into play. Comparing the whole map of files also catches a missing member or an extra one. I leave backslashes out of the names, because tar may interpret them itself, and that would be a separate question from shell quoting.

@@ -58,9 +58,9 @@
             fs::create_directories(p.parent_path());
             test::write_file(p, member_data(m, static_cast<uint32_t>(i + 1)));
         }
-        // The quotes keep the shell from splitting a name at a space; a name that holds a single
-        // quote itself would break the command.
-        names += " '" + m.name + "'";
+        // Each name is one word for the shell, whatever spaces, quotes or dollar signs it holds, so
+        // tar is asked for the very name that was written above.
+        names += " " + test::sh_quote(m.name);
     }
     // With --no-recursion a directory gives a header and nothing else. Without it "docs/" would
     // bring in docs/large.doc, which is also listed by itself and would then be archived twice.
@@ -124,6 +124,30 @@
             EXPECT_NE(r.output.find("aratherlongdirectorynametotestandal.tar"), std::string::npos);
         }
     }
+}
+
+TEST(UnixTar, NamesWithQuotesAndSpacesComeOutWhole) {
+    test::TempDir dir;
+    // A lone quote, a balanced pair, a space, and a directory whose file has a dollar sign too.
+    std::vector<Member> members = {
+        {"it's.txt", 40},
+        {"a'b'c.bin", 512},
+        {"two words.dat", 600},
+        {"l'eau/", 0},
+        {"l'eau/price $5.txt", 1000},
+    };
+    test::write_file("in/DISK.IMG", padded(gnu_tar(members, "ustar"), 1440 * BLOCK));
+    auto r = test::run_flox({"--image=in/DISK.IMG", "--format=120"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    // The names are written out here, so that they do not rest on tar_name().
+    std::map<std::string, std::string> expected = {
+        {"itstxt.tar", member_data(members[0], 1)},
+        {"abcbin.tar", member_data(members[1], 2)},
+        {"twowordsdat.tar", member_data(members[2], 3)},
+        {"leau.tar", ""},
+        {"leauprice5txt.tar", member_data(members[4], 5)},
+    };
+    EXPECT_EQ(test::files_in(dir.path()), expected);
 }
 
 TEST(UnixTar, MembersKeepTheirModificationTime) {
